When the first save into a missing "adatok" folder fails, the save creates the folder and leaves it behind, empty. A name that is too long for the file system or a full disk is enough to cause this. The user is told that the save did not succeed, yet a new folder now stands beside the program.

A failed save should leave no folder that it created itself. A folder that already existed, or that holds anything by then, must stay. Successful saves, the file's content and the error messages must not change.

WriteTextFile encodes the content first and then touches the disk in a fixed sequence. It calls CreateMissingResultsFolder, asks CheckReplaceable about the target, opens a QSaveFile, writes the bytes in a loop and commits. QSaveFile takes care of the file itself, because the old file is replaced only by a successful commit and the temporary file goes away with the object. The folder has no such owner.

The cause is that CreateMissingResultsFolder returns nothing. It calls MakeFolder, throws FolderNotCreated for any error except EEXIST, and otherwise ends the same way whether it created the folder or found it there. Its caller therefore cannot know that there is something to undo, and each later throw in WriteTextFile leaves the new folder standing.

Four steps can fail after the folder exists: the CheckReplaceable test, file.open, a file.write that returns zero or less, and file.commit. A cleanup call before each throw would be easy to forget when a fifth step arrives, and it would miss an exception such as std::bad_alloc. Cleanup that belongs to a destructor covers all of these paths at once, so I want the folder to be owned by an object.

That object is SaveFolder. Its constructor does what CreateMissingResultsFolder does now, with the same conditions and the same FolderNotCreated error, and in addition it remembers the folder's path in created_ when MakeFolder returned 0. Its destructor removes the folder named there, and keep() clears the member once the save has succeeded.

EEXIST needs care. It means that the folder appeared between the exists() test and the MakeFolder call, so somebody else created it, probably a second running copy of the program. The save should go on, as it does today, but the folder is not ours to remove. Only a result of 0 may therefore set created_.

For the removal I use QDir().rmdir, which removes a folder only when it is empty. If another process has put a file into "adatok" in the meantime, the call fails and the folder stays, which is the right outcome. I ignore the result on purpose: the user is already being told why the save failed, and a second complaint about a leftover folder would only hide that reason. A recursive removal is out of the question here, since it could delete somebody's results.

The order of destruction matters. While the QSaveFile is alive after a failed write, its temporary file still lies in "adatok", and rmdir would fail on a folder that is not empty. The QSaveFile has to be destroyed first and the folder's owner second. C++ destroys members in reverse order of declaration, so the folder has to be declared before the file.

Two local variables in WriteTextFile in the right order would also work. However, the rule would then depend on the order of two statements in a function that also checks, opens, writes and commits. I prefer a small class, FileReplacement, that holds folder_ and file_ as members, with a comment at the declaration that says why folder_ comes first. Its constructor creates the folder, checks the target and opens the file, write() holds the loop, and commit() renames the file and then calls folder_.keep(). The three identical throws of WriteFailed become one fail() function.

An exception from the FileReplacement constructor is also covered. The destructor of FileReplacement does not run in that case, but members that are already constructed are still destroyed, again in reverse order. A refusal by CheckReplaceable or a failed open therefore removes the folder too. If SaveFolder's own constructor throws FolderNotCreated, nothing was created and there is nothing to undo.

Take a first save with no "adatok" present and a name of 300 letters, so that the file name with ".txt" has 304 bytes, on a file system that allows 255. Today MakeFolder returns 0 and the folder appears. CheckReplaceable then probably reports the system's "name too long" error, NotReplaceable is thrown, and an empty "adatok" remains. With the new code created_ holds the folder's path, the same NotReplaceable is thrown from the FileReplacement constructor, and SaveFolder's destructor removes the folder on the way out.

Now take a full disk where the folder can still be created but file.write returns -1 on the first call. Today WriteFailed is thrown, the temporary file disappears with the QSaveFile, and the folder stays. With the new code fail() throws the same WriteFailed with the same errorString(), file_ is destroyed and takes the temporary file with it, and folder_ then finds the folder empty and removes it. The message is built before any destructor runs, so the cleanup cannot change its text.

The behaviour that must hold stays in place. Encoding still happens before anything touches the disk. The folder is still created before the target is checked, the direct write fallback stays off, and the file is still opened unbuffered, for the reason that the existing comment gives. The bytes written are the same. An "adatok" that was already there, even an empty one, never gets into created_ and is left alone.

One narrow race is new. If a second copy of the program sees the folder that the first copy has just created, and the first copy then fails and removes it before the second has opened its temporary file, the second save fails as well. It reports that failure, and trying again creates the folder afresh. I accept this, because preventing it would need a lock between processes for an event that should be very rare.

Tests should start without "adatok", save under an over-long name, and expect a ResultsFileError and no folder afterwards. A second case should make the write itself fail, for instance with a file size limit, because only that case proves that the temporary file goes before the folder. Two more should pin the opposite side: an empty "adatok" that existed before a failed save is still there, and a successful first save leaves both the folder and the file in place.

@@ -67,9 +67,25 @@
     return mended;
 }
 
-// Creates the file's folder when it is the missing "adatok". Deeper folders
-// that a name asks for must exist already.
-void CreateMissingResultsFolder(const QString& path)
+// The folder of a file being saved. The constructor creates it when it is the
+// missing "adatok"; deeper folders that a name asks for must exist already.
+// Unless keep() is called, the destructor removes a folder that the
+// constructor created, so a failed save leaves no empty "adatok" behind.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QString& path);
+    ~SaveFolder();
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The save succeeded: the folder stays.
+    void keep() { created_.clear(); }
+
+private:
+    QString created_; // the folder to remove again; empty when there is none
+};
+
+SaveFolder::SaveFolder(const QString& path)
 {
     const QFileInfo folder(QFileInfo(path).path());
     if (folder.fileName() != kFolderName || folder.exists())
@@ -77,6 +93,71 @@
     const int error = MakeFolder(folder.filePath());
     if (error != 0 && error != EEXIST)
         throw FolderNotCreated(path, error);
+    // After EEXIST the folder is somebody else's and not to be removed.
+    if (error == 0)
+        created_ = folder.filePath();
+}
+
+SaveFolder::~SaveFolder()
+{
+    // Only an empty folder can be removed this way; one that another program
+    // has put a file into by now stays.
+    if (!created_.isEmpty())
+        QDir().rmdir(created_);
+}
+
+// One atomic replacement of a file: write() fills a temporary file beside it
+// and commit() renames that over the old one. Without a successful commit()
+// the temporary file is removed, and then the folder if this save created it.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path);
+    void write(const QByteArray& bytes);
+    void commit();
+
+private:
+    [[noreturn]] void fail() const;
+
+    const QString path_;
+    // Declared before file_ and so destroyed after it: the folder is empty
+    // only once the temporary file is gone.
+    SaveFolder folder_;
+    QSaveFile file_;
+};
+
+FileReplacement::FileReplacement(const QString& path)
+    : path_(path), folder_(path), file_(path)
+{
+    if (const EntryCheck entry = CheckReplaceable(path); !entry.replaceable())
+        throw NotReplaceable(path, entry);
+    file_.setDirectWriteFallback(false);
+    // Unbuffered, so that a short write (a full disk, a file size limit)
+    // shows in write(): QSaveFile::commit does not report a failed flush of
+    // buffered data and would rename the truncated file over the old one.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail();
+}
+
+void FileReplacement::write(const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            fail();
+        written += n;
+    }
+}
+
+void FileReplacement::commit()
+{
+    if (!file_.commit())
+        fail();
+    folder_.keep();
+}
+
+void FileReplacement::fail() const
+{
+    throw WriteFailed(path_, file_.errorString());
 }
 
 } // namespace
@@ -127,24 +208,9 @@
         content += line + kLineEnd;
     const QByteArray bytes = Encode(content, codeset);
 
-    CreateMissingResultsFolder(path);
-    if (const EntryCheck entry = CheckReplaceable(path); !entry.replaceable())
-        throw NotReplaceable(path, entry);
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so that a short write (a full disk, a file size limit)
-    // shows here: QSaveFile::commit does not report a failed flush of
-    // buffered data and would rename the truncated file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteFailed(path, file.errorString());
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            throw WriteFailed(path, file.errorString());
-        written += n;
-    }
-    if (!file.commit())
-        throw WriteFailed(path, file.errorString());
+    FileReplacement replacement(path);
+    replacement.write(bytes);
+    replacement.commit();
 }
 
 } // namespace kalibrix
